The timing line of `--sort-lines` gives a single figure for "read and decode", so nobody can tell a slow disk or a cold cache from slow decoding. It also says nothing about the input except the line count, although the cost of decoding and sorting depends on what the lines contain.

After a successful run, standard error should also tell how much of the first stage went into `read()` and how much into making lines, the file's size in bytes, the number of plain ASCII, decoded and UTF-16 lines, and the longest line. The existing timing line and the sorted output must stay unchanged.

The closing message of `SortLinesMain` prints four durations and a line count. The first duration, `read_ms`, is labelled "read and decode", and it covers everything that `ReadLines` does. Two unrelated costs are mixed there: the time the process waits in `read()`, and the time it spends finding line ends, decoding the bytes and appending lines to the `EntryList`. The first depends on the disk and the page cache, while the second depends on our own code.

This matters because the mode exists to set the listing's sort against other sorting tools. If the first figure doubles between two runs, the message gives no hint whether the file had dropped out of the cache or the decoder had become slower. Someone who wants to know has to repeat the run with a warm cache and guess from the difference.

The line count has a similar weakness. The `append` lambda has two paths: printable ASCII goes straight in through `LineText::Latin1`, and any other line goes through `WriteDisplayText` first. `EntryList` then keeps a line as one byte a character unless it holds a character above U+00FF, in which case the line is held as UTF-16. Two files with equal line counts can therefore cost quite different amounts to decode, and probably to sort as well, while the message describes them identically.

I collect the figures in a small struct, `ReadReport`, which `ReadLines` fills while it works. The two durations stay in `Clock::duration` and are converted to milliseconds only when they are printed, so nothing is rounded block by block. `MillisecondsSince` can share that conversion through a helper, `Milliseconds`, and it returns the same value as before.

The simplest way to separate the two costs would be to read the whole file first and decode it afterwards, with one clock interval for each. I reject that because the comment on `ReadLines` says that the file's bytes are deliberately never held whole beside its lines. Timing inside the loop keeps the block-at-a-time reading. It needs one clock reading before `read()`, one after it and one at the end of the block. Blocks start at 1 MiB, so for an ordinary file this overhead is negligible. Timing each line instead would distort the very figure I want to measure.

There is one trap around `read()`. The loop looks at `errno` after a failed call, both to recognise `EINTR` and to hand the error to the caller. With a clock reading in between, `errno` could in principle be overwritten, so I save it in `error` immediately after `read()` and use the saved value from there on. An interrupted call still goes round the loop again, and the time it took counts as time in `read()`, which is accurate. On any other failure the function still closes the descriptor, restores `errno` and returns false.

The last line of a file without a final LF is appended after the loop, so that append needs its own interval. Without it, a file consisting of one enormous line would show almost no decoding time, because all of its decoding happens there. The two parts will not add up exactly to `read_ms`, since opening the file, allocating the first block and closing the descriptor belong to neither. I accept that, because the total remains on the existing line.

The number of lines held as UTF-16 cannot be taken from the input bytes without repeating a decision that `EntryList` makes. I ask the list itself, through `is_latin1()` on each item. The position of that pass matters: during reading or before sorting it would either be timed or bring the list's offsets into the cache ahead of the sort. I run it after `write_ms` has been taken and before the clock restarts for the freeing stage, so that it falls within no measured interval. It also has to come before `col` is moved away.

For the output I keep the present line exactly as it is and print two further lines after it. Splitting "read and decode" into two fields of the same line would be more compact, but a script that picks the figures out by position would then read the wrong ones. The extra lines appear only on success. The header promises one line on standard error when the run fails, and the failure paths return before the report is reached. `ledgerly_dump.cpp` only returns the exit code of `SortLinesMain`, so nothing changes for it.

Take a file that holds `ab`, LF, `é`, LF and `€` with no final LF, which is nine bytes in UTF-8. Today the message ends with "3 lines" and says no more about the content. Afterwards it also reports 9 bytes, 1 plain ASCII line, 2 decoded lines, 1 of them held as UTF-16, and a longest line of 3 bytes. The `é` is decoded but fits in one byte, while `€` is U+20AC and does not. The length is counted in bytes of the file without the LF, so the single character `€` counts as 3.

A file with CR LF line ends shows why the counts are useful. For `a`, CR, LF, `b`, CR, LF, the split at LF leaves the CR on each line, and CR is not printable ASCII. Both lines therefore take the decoding path. The present message only says "2 lines"; the new one reports 6 bytes, 0 plain lines, 2 decoded, 0 held as UTF-16 and a longest line of 2 bytes. Somebody surprised by a slow first stage can see at once that no line took the short path.

A test should pin down the counts for both of those inputs, along with an empty file, for which the byte count, the line counts and the longest length are all 0. It should also check that standard output is the same as before and that the original timing line still comes first. The durations themselves should not be compared with fixed values. At most, a test can check that the two parts together do not exceed the total by more than the rounding to one decimal.

@@ -22,40 +22,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
+double MillisecondsSince(Clock::time_point since) { return Milliseconds(Clock::now() - since); }
+
+// Where ReadLines spent its time, and what the lines it read are made of, on which the cost
+// of decoding and sorting them depends.
+struct ReadReport {
+  Clock::duration in_read{};      // waiting for read()
+  Clock::duration in_decode{};    // finding the line ends, decoding and appending
+  std::size_t bytes = 0;          // of the whole file, each LF included
+  std::size_t longest = 0;        // the bytes of the longest line, without its LF
+  std::size_t plain_lines = 0;    // printable ASCII, appended as they are
+  std::size_t decoded_lines = 0;  // all others
+};
+
 // Appends the lines of the file at `path` to `col`, reading it a block at a time so that
-// the file's bytes are never held whole beside its lines. False, with errno set, when the
-// file cannot be read.
-bool ReadLines(const std::string& path, EntryList& col) {
+// the file's bytes are never held whole beside its lines, and adds what it did to `report`.
+// False, with errno set, when the file cannot be read.
+bool ReadLines(const std::string& path, EntryList& col, ReadReport& report) {
   const int fd = OpenForReading(path);
   if (fd < 0) return false;
   std::string block(std::size_t{1} << 20, '\0');
   std::u16string line;
   std::size_t kept = 0;  // the start of a line that the last block cut, at the front
   const auto append = [&](std::string_view bytes) {
+    if (bytes.size() > report.longest) report.longest = bytes.size();
     // Printable ASCII shows as itself, and is held one byte a character as it is.
     if (IsPrintableAscii(bytes)) {
+      ++report.plain_lines;
       col.Append(LineText::Latin1(bytes));
       return;
     }
+    ++report.decoded_lines;
     if (line.size() < bytes.size()) line.resize(bytes.size());
     const char16_t* const end = WriteDisplayText(line.data(), bytes);
     col.Append(std::u16string_view(line.data(), static_cast<std::size_t>(end - line.data())));
   };
   for (;;) {
     if (kept == block.size()) block.resize(2 * block.size());  // a line longer than a block
+    const Clock::time_point asked = Clock::now();
     const ssize_t got = read(fd, block.data() + kept, block.size() - kept);
-    if (got < 0 && errno == EINTR) continue;
+    const int error = errno;  // kept before the clock is read again
+    const Clock::time_point answered = Clock::now();
+    report.in_read += answered - asked;
+    if (got < 0 && error == EINTR) continue;
     if (got < 0) {
-      const int error = errno;
       close(fd);
       errno = error;
       return false;
     }
     if (got == 0) break;
+    report.bytes += static_cast<std::size_t>(got);
     std::string_view rest(block.data(), kept + static_cast<std::size_t>(got));
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
       append(rest.substr(0, end));
@@ -63,10 +83,35 @@
     }
     kept = rest.size();
     std::memmove(block.data(), rest.data(), kept);
+    report.in_decode += Clock::now() - answered;
   }
   close(fd);
-  if (kept > 0) append(std::string_view(block.data(), kept));
+  if (kept > 0) {
+    const Clock::time_point start = Clock::now();
+    append(std::string_view(block.data(), kept));
+    report.in_decode += Clock::now() - start;
+  }
   return true;
+}
+
+// How many lines of `col` are held as UTF-16, for a character above U+00FF.
+std::size_t CountUtf16Lines(const EntryList& col) {
+  std::size_t lines = 0;
+  const std::size_t count = col.Count();
+  for (std::size_t position = 1; position <= count; ++position) {
+    if (!col.Item(position).is_latin1()) ++lines;
+  }
+  return lines;
+}
+
+// Tells on standard error what `report` holds, in two lines.
+void PrintReadReport(const ReadReport& report, std::size_t utf16_lines) {
+  std::fprintf(stderr, "reading: %.1f ms in read() for %zu bytes, %.1f ms making lines\n",
+               Milliseconds(report.in_read), report.bytes, Milliseconds(report.in_decode));
+  std::fprintf(stderr,
+               "lines: %zu plain ASCII, %zu decoded, %zu of them held as UTF-16, "
+               "longest %zu bytes\n",
+               report.plain_lines, report.decoded_lines, utf16_lines, report.longest);
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
   try {
     Clock::time_point start = Clock::now();
     EntryList col;
-    if (!ReadLines(path, col)) {
+    ReadReport report;
+    if (!ReadLines(path, col, report)) {
       std::fprintf(stderr, "ledgerly-dump: cannot read %s: %s\n", path.c_str(),
                    std::strerror(errno));
       return 1;
@@ -104,6 +150,8 @@
       return 1;
     }
     const double write_ms = MillisecondsSince(start);
+    // Counted here, between two stages, so that no stage's time includes it.
+    const std::size_t utf16_lines = CountUtf16Lines(col);
 
     start = Clock::now();
     { const EntryList done = std::move(col); }
@@ -111,6 +159,7 @@
                  "read and decode %.1f ms, sort %.1f ms, encode and write %.1f ms, free %.1f ms, "
                  "%zu lines\n",
                  read_ms, sort_ms, write_ms, MillisecondsSince(start), count);
+    PrintReadReport(report, utf16_lines);
     return 0;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "ledgerly-dump: not enough memory to sort the lines of %s\n",
